When `set` succeeds it prints one `written:` line per profile and nothing about the values. It also stores defaults the user never asked for where the profile holds none, so `set --file` on a fresh profile silently stores mode `none`. When a write fails, the error does not say which value failed or which ones were stored anyway. Below the `written:` line, please list each value written, its new and previous content, and whether it was a default. After a failed write, give the same list on the error output, with the reason for each value not written. Keep existing lines and exit codes.

The weakness sits between `writeValues` and its caller. `writeValues` decides for each of the three values whether to write it, and what it hands back is a single `DWORD`: the first error, or `ERROR_SUCCESS`. By the time `setCommand` prints its `written:` line, the knowledge of which values were touched is gone, so the line can name only the profile's key and its owner.

That matters most for values the user did not give. `writeNumber` writes when `given` is true or when `isStored` says there is nothing yet, and the log file name follows a similar rule. These defaults exist for a good reason, since a profile should not hold a mode without a file name. Still, the command changes the registry beyond what was asked and says nothing about it.

Take a current user profile that stores none of the values and a call with only `--file C:\logs\a.log`. Today mode `none` and a delete-first value of 0 are stored next to the file name, and the output is the `written:` line. A user who expects a log file now has logging that is off and a message that reads like success.

With the new lines, the same call prints the same `written:` line followed by three indented ones. They read `debugDataTransfer: none (default, not stored before)`, then `debugLogFileWriteNewFile: no (default, not stored before)`, then `debugLogFile: 'C:\logs\a.log' (not stored before)`. The first of them tells the user at once why no log will appear.

The failure side has the same cause. `note` keeps only the first error, yet the writes after a failed one are still attempted. Suppose all three values are already stored, the mode is `none`, and the call gives `--mode both` and a file name. If the mode write succeeds and the file write is refused with `ERROR_ACCESS_DENIED`, the user sees one general message that the data could not be written, although the mode has in fact changed.

In that case I want the general message to stay first and the value lines to follow it on the error output: `debugDataTransfer: both (was none)`, and `debugLogFile: not written (...)` with the system's text for the error in the parentheses. The delete-first value was neither given nor missing, so it was not written and gets no line. The user can then see that the profile is half changed and what the mode was before.

So `writeValues` should return one record per value it wrote or tried to write, in the order of the writes. A record holds the value's name, the previous content, the new content, whether an option gave it, and its own error. The caller finds the first record with an error, which is exactly the error returned today, because the order of the writes does not change. `failureText` and `writeElevationHint` therefore receive the same code as before.

I considered calling `inspectProfile` before and after the write and comparing the two reports. It would open the product key again each time, and it cannot tell a default filled in by this command from a value the user gave. The key is already open in `writeValues`, and the store attached to it has `readDword` and `readCString`, so reading the old content just before each write is simpler and stays next to the decision it describes.

Reading first must not disturb error reporting. A failed read leaves its own code in the last-error value, so the record is added before the write, and `note` looks at the last error directly after the write returns. The registry store promises to leave the reason there when an operation fails, and `lastErrorOr` still supplies `ERROR_WRITE_FAULT` if none is set.

The old content needs three states. A value that is not there has an empty `before` and is described as `not stored before`. A value that `isStored` finds but the read refuses, such as one too long for a `DWORD`, is described as `unreadable`; that does not stop the write, which is often how such a value gets repaired. Anything else is shown as text. An empty stored file name appears as a pair of quotes, so it cannot be mistaken for a missing one.

Numbers should appear in the words the options use. `nameOfMode` gives the mode name for a known code, and an unknown code is printed in digits. For delete-first, 0 is `no` and 1 is `yes`, and any other number also stays in digits, because a stored 7 is something the user should see as it is. File names go through `printable`, as the `--for` message already does with its argument, so control characters in a stored name cannot break the line.

The success lines have to come after the `written:` line, and that line is printed in the lambda in `setCommand`, where the records are out of reach. I would rather move the line into `writeProfile`, which then takes `out` as well, than pass a vector back through a parameter. The text of the line stays the same, the lambda shrinks to one call, and its result still tells `changeProfiles` whether the profile was changed.

One case deserves no line. When the default log file cannot be determined, nothing is written for it, and the existing note on the error output already says that the name stays unset. Scripts that look for `written:` keep finding it unchanged, but one that compares the whole standard output will notice the extra lines, which is the visible effect being asked for.

A test should run `set` with only a file name on an empty profile and expect the two default lines, then run it again with `--mode both` and expect a single line ending in `(was none)`. A stored mode with an unknown code should come back in digits. For the failure path, a key that refuses writes should give the general message first and a `not written` line for each attempted value, with the exit code still 1. I also need to check whether any existing test compares the whole output exactly.

@@ -12,6 +12,8 @@
 #include "support/uniqueResource.h"
 #include "support/win32Errors.h"
 
+#include <algorithm>
+
 namespace {
 
 // The longest path the system accepts.
@@ -22,6 +24,46 @@
         if (name == mode.name)
             return mode.code;
     return logNothing;
+}
+
+// What became of one value that was written, or that should have been.
+struct valueOutcome {
+    const wchar_t* name = nullptr;
+    // What the profile held; empty when it stored no such value.
+    std::wstring before;
+    std::wstring after;
+    // An option gave the value; otherwise it is the default.
+    bool given = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A value that is there but cannot be read in the form the dialog writes.
+constexpr const wchar_t* unreadableText = L"unreadable";
+
+// Stored numbers in the words of the options; a number without one in digits.
+std::wstring modeText(DWORD code) {
+    const char* const name = nameOfMode(code);
+    return name ? fromUtf8(name) : std::to_wstring(code);
+}
+
+std::wstring deleteFirstText(DWORD value) {
+    if (value > 1)
+        return std::to_wstring(value);
+    return value == 1 ? L"yes" : L"no";
+}
+
+std::wstring fileText(const CString& name) {
+    return L"'" + printable(name.str()) + L"'";
+}
+
+// The value's line below the one of its profile.
+std::wstring outcomeText(const valueOutcome& outcome) {
+    const std::wstring line = std::wstring(L"  ") + outcome.name + L": ";
+    if (outcome.error != ERROR_SUCCESS)
+        return line + L"not written (" + systemErrorText(outcome.error) + L")\n";
+    const std::wstring before =
+        outcome.before.empty() ? L"not stored before" : L"was " + outcome.before;
+    return line + outcome.after + (outcome.given ? L" (" : L" (default, ") + before + L")\n";
 }
 
 // The dialog's text on one line, then the system's.
@@ -46,26 +88,43 @@
 
 // The values given, and where the profile stores none, the default written once, so that a
 // profile never holds a mode without a file name. No trace path: nothing is created for it.
-// The first write's error, or ERROR_SUCCESS.
-DWORD writeValues(HKEY product, const loggingProfile& profile, const setOptions& options,
-                  textOutput& err) {
+// The outcome of each write, in the order of the writes; a value left alone has none.
+std::vector<valueOutcome> writeValues(HKEY product, const loggingProfile& profile,
+                                      const setOptions& options, textOutput& err) {
     readWriteSettingsToRegistry store;
     store.attachKey(product);
-    DWORD error = ERROR_SUCCESS;
+    std::vector<valueOutcome> outcomes;
+    // Called right after the write of the last outcome, while its error is still there.
     const auto note = [&](int written) {
-        if (!written && error == ERROR_SUCCESS)
-            error = lastErrorOr(ERROR_WRITE_FAULT);
+        if (!written)
+            outcomes.back().error = lastErrorOr(ERROR_WRITE_FAULT);
     };
-    const auto writeNumber = [&](const wchar_t* name, bool given, DWORD value) {
-        if (given || !isStored(product, name))
-            note(store.writeDword(nullptr, name, value));
+    const auto writeNumber = [&](const wchar_t* name, bool given, DWORD value,
+                                 std::wstring (*textOf)(DWORD)) {
+        const bool stored = isStored(product, name);
+        if (stored && !given)
+            return;
+        std::wstring before;
+        DWORD old = 0;
+        if (stored)
+            before = store.readDword(name, old) ? textOf(old) : unreadableText;
+        outcomes.push_back({name, before, textOf(value), given});
+        note(store.writeDword(nullptr, name, value));
+    };
+    const auto writeFile = [&](bool given, const CString& value) {
+        std::wstring before;
+        CString old;
+        if (isStored(product, debugLogFileValue))
+            before = store.readCString(debugLogFileValue, old) ? fileText(old) : unreadableText;
+        outcomes.push_back({debugLogFileValue, before, fileText(value), given});
+        note(store.writeCString(nullptr, debugLogFileValue, value));
     };
     writeNumber(debugDataTransferValue, options.mode.has_value(),
-                options.mode ? modeCode(*options.mode) : logNothing);
+                options.mode ? modeCode(*options.mode) : logNothing, modeText);
     writeNumber(debugLogFileWriteNewFileValue, options.deleteFirst.has_value(),
-                options.deleteFirst == "yes" ? 1 : 0);
+                options.deleteFirst == "yes" ? 1 : 0, deleteFirstText);
     if (options.file) {
-        note(store.writeCString(nullptr, debugLogFileValue, options.file->c_str()));
+        writeFile(true, options.file->c_str());
     } else if (!isStored(product, debugLogFileValue)) {
         const std::wstring known = defaultLogFile(profile);
         // The current user's default is the dialog's, whose folders the dialog creates.
@@ -73,18 +132,19 @@
                                  ? defaultLogFileName()
                                  : CString(known.c_str());
         if (!name.IsEmpty())
-            note(store.writeCString(nullptr, debugLogFileValue, name));
+            writeFile(false, name);
         else
             err.write(L"logsmithctl: note: the default log file of " + productKeyFullName(profile) +
                       L" is not known here; it stays unset, for the process that logs to "
                       L"decide\n");
     }
-    return error;
-}
-
-// Opens the profile's product key for writing and stores the values; false after writing the
-// error to err.
-bool writeProfile(const loggingProfile& profile, const setOptions& options, textOutput& err) {
+    return outcomes;
+}
+
+// Opens the profile's product key for writing, stores the values and reports them on out; false
+// after writing the error, and what became of each value, to err.
+bool writeProfile(const loggingProfile& profile, const setOptions& options, textOutput& out,
+                  textOutput& err) {
     registryKeyChain base;
     registryKeyChain chain;
     LSTATUS opened = ERROR_SUCCESS;
@@ -112,11 +172,23 @@
         writeElevationHint(profile, static_cast<DWORD>(opened), err);
         return false;
     }
-    if (const DWORD error = writeValues(product, profile, options, err); error != ERROR_SUCCESS) {
-        err.write(failureText(profile, registryWriteFailureText, error));
-        writeElevationHint(profile, error, err);
+    const std::vector<valueOutcome> outcomes = writeValues(product, profile, options, err);
+    const auto failed =
+        std::find_if(outcomes.begin(), outcomes.end(), [](const valueOutcome& outcome) {
+            return outcome.error != ERROR_SUCCESS;
+        });
+    if (failed != outcomes.end()) {
+        err.write(failureText(profile, registryWriteFailureText, failed->error));
+        for (const valueOutcome& outcome : outcomes)
+            err.write(outcomeText(outcome));
+        writeElevationHint(profile, failed->error, err);
         return false;
     }
+    const std::wstring owner = ownerText(profile);
+    out.write(L"written: " + productKeyFullName(profile) +
+              (owner.empty() ? L"" : L" (" + owner + L")") + L"\n");
+    for (const valueOutcome& outcome : outcomes)
+        out.write(outcomeText(outcome));
     return true;
 }
 
@@ -193,12 +265,7 @@
     const profileChanges changes =
         changeProfiles(options.scope, options.scopeGiven, options.includeNewUsers, out, err,
                        [&](const loggingProfile& profile) {
-                           if (!writeProfile(profile, options, err))
-                               return false;
-                           const std::wstring owner = ownerText(profile);
-                           out.write(L"written: " + productKeyFullName(profile) +
-                                     (owner.empty() ? L"" : L" (" + owner + L")") + L"\n");
-                           return true;
+                           return writeProfile(profile, options, out, err);
                        });
     bool expiryKept = true;
     if (seconds) {
